Rework how the player's body is changed. Today, switching between the queen with and without her wing, or choosing the body that is already showing, switches that body's object off and on again. This ends the timed routines running on it, such as the animator's return to idle. A body that stays should not be interrupted.

What sets the four bodies apart is also spread over many comparisons with bare numbers, so it is hard to check or extend. Each body's traits should be readable together. The body numbers, the buttons shown and the ignoring of unknown numbers must stay as they are.

set_player_character does two jobs in one stretch of code. It knows what each of the four bodies consists of, and it carries out the change from one to another. The first job is written as comparisons on i: one chain picks the animator, another picks the jaw anchor, and four separate conditions decide about fly_button, btn_egg and wing. To learn what body 3 is, I have to read all of them and keep the matching branches in my head.

The second job has a real fault. The function first deactivates the objects of animator_queen, animator_ant and animator_male, whichever of them is in use, and then activates the chosen one. The comment defends this by saying it does not matter which was active. It does matter when the chosen body is the one already showing, because that object goes off and on again within a single call.

Deactivating an object is not neutral in this engine: Object::set_active(false) ends the timed routines of the object and its descendants. Animator_Object has such a routine, idle_after_a_moment, and its one-shot actions fall back to the idle pose half a second later. If the body is toggled inside that half second, the routine is gone. The pose then probably stays in the one-shot action until the next action is written, although I would have to check Animator_Object::tick to be certain of that.

The case is easy to reach. Bodies 1 and 3 both use animator_queen and differ in the wing and the two buttons, so going from one to the other keeps the same scene object. change_character does exactly that when it is called on body 3, since it goes to body 1 from there. Passing the number of the current body to change_charcter2 has the same effect for any of the four.

Take a call with 3 while body 1 is showing. Under the present lines the queen's object is deactivated, the other two are deactivated, fly_button and btn_egg are hidden, and then the queen's object, fly_button and wing are switched on. Under the new lines the ant and the male are deactivated and the queen's object only receives set_active(true), which it already satisfies. After that fly_button is shown, btn_egg is hidden and wing is shown. The end state is the same, but the queen is never inactive in between.

The smallest repair would be to skip the animator whose object is about to be shown and leave the comparisons alone. That would cure the interruption, but the function would still spread every body over six conditions, and the hiding loop would be one more place that has to agree with them. Since the loop needs to know which body stays anyway, I prefer to describe the bodies once and let both the hiding and the showing read that description.

So I put a constexpr table, player_bodies, in the unnamed namespace, with one Player_Body per number. Each entry holds the animator, the jaw anchor, whether the body flies, whether it lays eggs, and what happens to wing. The scene references belong to each Player_Brain, so the table cannot hold the objects themselves. It holds pointers to the data members instead, and the function applies them to this. Those members are public, so code outside the class can name them.

The wing needs care, because the present code has three outcomes and not two. Body 1 hides it, body 3 shows it, and bodies 0 and 2 do not touch it. A plain bool would make the ant and the male hide the wing as well, which is a change nobody asks for and which the movement code might notice, as it has wings of its own to drive. I use std::optional<bool>, where an empty value means that the wing is left as it is.

When hiding, I compare the animators that the references resolve to, and not the table entries. The queen's animator stands in two entries, so comparing entries would let entry 1 hide the queen while entry 3 is being shown. Comparing the resolved pointers also covers a scene that assigns one animator to two fields. If the chosen animator is unset, shown.get() is null, every other body is still hidden, and animator ends up empty, exactly as today.

The numbers themselves have to stay. change_charcter2 takes one as its argument, tests pass 2, 3 and 7 to set_player_character directly, and current_chracter is documented in the header by the same values. I name them with an unscoped enum based on int, so they convert to the existing int parameter without a cast and no signature changes. The range check now uses the size of the table, which is 4, so -1 and 7 return early just as they do under i < 0 || i > 3.

The two buttons become direct assignments from the table. At present both are hidden first and then shown again where the body calls for it, so a change from body 2 to body 3 turns fly_button off and on for no reason. With one show_widget call and one show_object call, each button goes straight to its final state. The combinations are unchanged: fly_button for 2 and 3, btn_egg for 1, and neither for 0.

This also lets on_create drop two lines. It hides fly_button near its start and btn_egg near its end, while the call that picks the first body already hides both for body 0, now and after the change. Keeping them would leave a second place that claims to know which buttons the ant has. The call stays where it is, after the mover is looked up, because the mover must receive its animator from it.

The order inside the function otherwise holds. The old bodies are hidden before the new one is shown, animator and the mover's own reference are set next, and mandibula_trans follows from the table. I drop the separate reset of mandibula_trans, since the assignment replaces its value in every accepted case and nothing between the two reads it. The comments about the hide-all step and the bare numbers have to change with the code, and the opening comment should say where the bodies are described.

A test should start a one-shot action on the queen, change from body 1 to body 3 within half a second, and check that the pose still returns to idle. A routine that counts on the animator's object would show the same thing more directly. Besides that, the test should go through all four numbers and check the active body, the jaw anchor and both buttons. It should also check that wing keeps its state when the ant or the male is chosen, and that 7 leaves everything alone.

@@ -4,11 +4,14 @@
  * position, the button's normal colour and the first body. From then on tick lowers energy, and
  * health once energy is gone, until die() opens the dialog and its buttons lead to respawn(). The
  * action routines use the helpers at the end, and share the movement lock in Player_Movement with
- * death and respawn.
+ * death and respawn. What sets the four bodies apart stands in one table, player_bodies, which
+ * set_player_character applies.
  */
 #include "player/player_brain.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "colony/animator_object.h"
 #include "colony/ant_colony.h"
@@ -32,6 +35,45 @@
 constexpr float needs_check_period = 10.0f;
 constexpr float energy_decay = 0.05f;
 constexpr float starvation_damage = 0.05f;
+
+// The numbers that change_charcter2 takes and current_chracter holds. Content may pass them, so
+// they must not be renumbered.
+enum Body_Number : int { body_ant, body_queen, body_male, body_winged_queen };
+
+// What sets one body apart from the others. The scene references differ from player to player, so
+// the table names the fields that hold them.
+struct Player_Body {
+  Ref<Animator_Object> Player_Brain::*animator;
+  Ref<Object> Player_Brain::*mandibula;
+  bool can_fly;    // shows fly_button
+  bool lays_eggs;  // shows btn_egg
+  // Whether the queen's wing is shown; without a value the wing is left as it is.
+  std::optional<bool> wing;
+};
+
+// Indexed by Body_Number. Both queens are the same scene object.
+constexpr std::array<Player_Body, 4> player_bodies{{
+    {.animator = &Player_Brain::animator_ant,
+     .mandibula = &Player_Brain::mandibula_ant,
+     .can_fly = false,
+     .lays_eggs = false,
+     .wing = std::nullopt},
+    {.animator = &Player_Brain::animator_queen,
+     .mandibula = &Player_Brain::mandibula_queen,
+     .can_fly = false,
+     .lays_eggs = true,
+     .wing = false},
+    {.animator = &Player_Brain::animator_male,
+     .mandibula = &Player_Brain::mandibula_male,
+     .can_fly = true,
+     .lays_eggs = false,
+     .wing = std::nullopt},
+    {.animator = &Player_Brain::animator_queen,
+     .mandibula = &Player_Brain::mandibula_queen,
+     .can_fly = true,
+     .lays_eggs = false,
+     .wing = true},
+}};
 
 template <class T>
 void show_widget(const Ref<T>& widget, bool shown) {
@@ -120,7 +162,6 @@
   // A colony set by the scene content wins; the search is the fallback.
   if (!colony) colony = scene().find_component<AntColony>();
   show_widget(interact_button, false);
-  show_widget(fly_button, false);
   show_object(intertact_panel, false);
   show_object(grabable_panel, false);
   show_widget(mandibel_button, true);
@@ -135,14 +176,14 @@
   // Slot 0 means "no destination", so recorded points start at 1 and create_perhomon can read
   // index 0 as straight ahead.
   dest_list.emplace_back(0.0f);
-  set_player_character(0);
+  // Also sets the buttons that depend on the body, fly_button and btn_egg.
+  set_player_character(body_ant);
   if (Button* b = mandibel_button.get()) {
     // Read before the first tick can light the button; drop_held restores this colour.
     if (Image* image = b->object().get_component<Image>()) oldcolor = image->color;
   }
   show_object(Enemey_txt, false);
   show_object(info_dialog, false);
-  show_object(btn_egg, false);
   start_trafo = object().position();
 }
 
@@ -172,17 +213,16 @@
 // --- bodies -----------------------------------------------------------------
 
 void Player_Brain::set_player_character(int i) {
-  // 0 is the ant, 1 the queen without the wing, 2 the male, 3 the queen with it. Anything else is
-  // ignored and the present body stays.
-  if (i < 0 || i > 3) return;
-  // All bodies are hidden before one is shown, so it does not matter which was active.
-  for (const Ref<Animator_Object>* body : {&animator_queen, &animator_ant, &animator_male}) {
-    if (Animator_Object* a = body->get()) a->object().set_active(false);
+  // A number without a body is ignored and the present body stays.
+  if (i < 0 || i >= static_cast<int>(player_bodies.size())) return;
+  const Player_Body& body = player_bodies[static_cast<size_t>(i)];
+  const Ref<Animator_Object>& shown = this->*body.animator;
+  // Only the other bodies are hidden. Deactivating an object ends its timed routines, so a body
+  // that stays, like the queen when only her wing changes, must not be switched off in between.
+  for (const Player_Body& other : player_bodies) {
+    Animator_Object* a = (this->*other.animator).get();
+    if (a && a != shown.get()) a->object().set_active(false);
   }
-  show_widget(fly_button, false);
-  show_object(btn_egg, false);
-  mandibula_trans.reset();
-  const Ref<Animator_Object>& shown = i == 0 ? animator_ant : i == 2 ? animator_male : animator_queen;
   if (Animator_Object* a = shown.get()) a->object().set_active(true);
   animator = shown;
   // The mover keeps its own reference to the animator and would go on driving the hidden body
@@ -190,17 +230,18 @@
   if (Player_Movement* m = mover.get()) m->animator = shown;
   // The jaw anchor belongs to the body, so held objects and dust are placed at the jaws now
   // showing.
-  mandibula_trans = i == 0 ? mandibula_ant : i == 2 ? mandibula_male : mandibula_queen;
-  // Flying is for bodies 2 and 3, laying eggs for body 1; both buttons were hidden above.
-  if (i == 2 || i == 3) show_widget(fly_button, true);
-  if (i == 1) show_object(btn_egg, true);
-  if (i == 1) show_object(wing, false);
-  if (i == 3) show_object(wing, true);
+  mandibula_trans = this->*body.mandibula;
+  show_widget(fly_button, body.can_fly);
+  show_object(btn_egg, body.lays_eggs);
+  if (body.wing) show_object(wing, *body.wing);
   current_chracter = i;
 }
 
-// Switches between 0 and 1; from 2 or 3 it goes to 1.
-void Player_Brain::change_character() { set_player_character(current_chracter == 1 ? 0 : 1); }
+// Switches between the ant and the queen without the wing; from the male or the winged queen it
+// goes to the queen without the wing.
+void Player_Brain::change_character() {
+  set_player_character(current_chracter == body_queen ? body_ant : body_queen);
+}
 
 void Player_Brain::change_charcter2(int i) {
   set_player_character(i);
